The run command tests claim more than they check. After Ctrl+C they wait for the launch script alone, so an Orvane or a page server that outlives it goes unnoticed. With a powered adapter on the system bus, nothing but the absence of a printed line says that the light was reached through that adapter. No test starts the command a second time after Ctrl+C.

Please have the tests establish these facts from the ports and buses themselves, with a page configured too where it applies, and leave no process of a run behind for the next test.

The comment above `interrupt()` promises "true when all of it ended", but the function waits with `g_subprocess_wait_async` on `process_`, which is the launch script and nothing else. SIGINT does go to the whole group, yet the return value speaks for one member of that group. A test that says "Ctrl+C ends it all" therefore passes when only the script ends.

Take a run whose inspector is on port 40123, where the script exits on SIGINT but Orvane ignores it. Under the present lines `ended` becomes true, `interrupt()` returns true and the test goes on. What I want is a failure that names port 40123, because Orvane still answers there.

The obvious check is to probe the process group with signal 0 until it is empty. I decide against it, because a process that has exited but has not been reaped still counts as a group member, and in a container the process that should reap orphans may never do so. The check could then fail although everything has ended.

Ports are a better witness. The page attaches through `inspectorPort_`, which Orvane itself serves, and the reference page comes from a loopback address with its own port. If neither accepts a connection after Ctrl+C, both the application and the page server have stopped serving. I use a plain blocking `g_socket_connect`, because it consults no proxy settings and a closed loopback port refuses at once.

A refused connection proves little if the port never answered. The shared step therefore first expects each port to accept a connection, then sends Ctrl+C, and then waits for each port to stop accepting. The wait uses `spinUntil` with its default limit of 20 seconds, since the other processes may close a moment after the script does.

The page server's port has to come from the address that `attach` found. For an address ending in `:43211/`, taking what follows the last colon and passing it to `std::stoul` gives 43211, because the parse stops at the slash. This suits the reference page, whose address has no later colon as far as I can tell.

`interrupt()` has a second fault. The callback writes to `ended`, a local variable, through a pointer. If the 30 seconds run out, the function sends SIGKILL and returns false while the wait is still pending, so when the killed script is noticed, a later turn of the main loop writes into a stack frame that no longer exists. `running()` already reports whether the script has gone, so I can spin on its negation, and no callback is left to outlive the function.

The destructor is too trusting as well. It does something only when the script still runs, so if the script dies early and leaves children, they carry on into the next test. Sending SIGKILL to the group at the end covers that case. After an orderly end the group is normally empty and the signal reaches nobody. The `group_ > 0` guard stays, since a group of zero would mean the test's own process group.

The other weak claim concerns Bluetooth. With a powered adapter, the test reads the output and concludes from a missing "simulated" line that the system's BlueZ was used. That is evidence about a message, not about the link. Once the bridge's connect request has been answered with `ok`, the system BlueZ can be asked directly for the light's `Connected` property, and the printed reply must be `(<true>,)`. If another BlueZ had made the link, the reply would be `(<false>,)` or an error text, and either one fails the comparison.

I make that query only where the test itself put a BlueZ on the system bus. Without an adapter, the simulator that the launch script starts probably lives on a bus of its own, but that is not something these tests establish, so I assert nothing about it there. With a page configured, the expectation is already "no simulator", so the system bus, which starts empty, must still have no owner for `org.bluez`: `(false,)`. The existing session bus check asks the same kind of question, so both go through one helper. A failed call returns its error text, which can never equal `(true,)`, so a failure there still fails the test.

Starting again after Ctrl+C is what a newcomer does next, and it runs on the configuration, state and data folders of the first start. A leftover server or a stale file would show up there. The new test makes two starts with an empty system bus. Each one must announce the simulator, show the light after a scan and end completely. Each start takes a fresh inspector port, so that the second cannot attach to something left by the first.

The two starts share one folder and therefore one `launch.log`. If text from the first start were still in that file, the second would pass the simulator check on old words. Removing the file before the process is spawned rules that out whatever GLib does with an existing file, and `fs::remove` accepts a missing one.

Scanning is now needed in two tests, so it belongs in the fixture. The steps keep their order and conditions: the page is complete and has the bridge, the platform is `linux`, the Scan button is pressed, the name appears in the page, and the id is a string. Because these are fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as otherwise a failure in the helper would not stop the test that called it.

I leave the check for warnings where it is, in the test that connects to the light. The restart test ends while a scan may still be running, and whether that exit is free of warnings is not established anywhere, so demanding silence there would be a guess. What the tests should pin down is that the ports answer before Ctrl+C and not after, that the link is on the system's BlueZ, and that a second start works like the first.

@@ -41,6 +41,40 @@
     return g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound.get()));
 }
 
+// Whether a connection to this port of 127.0.0.1 is accepted.
+bool listening(unsigned port) {
+    GPtr<GSocket> socket =
+        adopt(g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr));
+    GPtr<GInetAddress> loopback = adopt(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
+    GPtr<GSocketAddress> address = adopt(g_inet_socket_address_new(loopback.get(), static_cast<guint16>(port)));
+    return g_socket_connect(socket.get(), address.get(), nullptr, nullptr);
+}
+
+// The port in the address of a page, "http://127.0.0.1:<port>/".
+unsigned portOf(const std::string& address) {
+    return static_cast<unsigned>(std::stoul(address.substr(address.rfind(':') + 1)));
+}
+
+// The reply to a call on `bus`, printed, or the text of its error.
+std::string ask(const PrivateBus& bus, const std::string& destination, const std::string& path,
+                const std::string& iface, const std::string& method, GVariant* params) {
+    auto connection = bus.connect();
+    const auto reply = callSync(connection.get(), destination, path, iface, method, params);
+    return reply.ok() ? print(reply.value) : reply.text;
+}
+
+// "(true,)" when somebody owns `name` on `bus`, "(false,)" when nobody does.
+std::string hasOwner(const PrivateBus& bus, const char* name) {
+    return ask(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+               g_variant_new("(s)", name));
+}
+
+// "(<true>,)" when the BlueZ on `bus` holds a link to the light.
+std::string lightConnected(const PrivateBus& bus) {
+    return ask(bus, "org.bluez", BluezSimProcess::devicePath(BluezSimProcess::LIGHT),
+               "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", "org.bluez.Device1", "Connected"));
+}
+
 // What must not be printed on the way in or out.
 std::string noise(const std::string& output) {
     std::string found;
@@ -59,6 +93,8 @@
 public:
     Launch(const fs::path& folder, const std::vector<std::string>& args, const std::map<std::string, std::string>& env)
         : log_(folder / "launch.log") {
+        // What an earlier start in this folder printed does not count for this one.
+        fs::remove(log_);
         auto launcher = adopt(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDERR_MERGE));
         g_subprocess_launcher_set_stdout_file_path(launcher.get(), log_.c_str());
         g_subprocess_launcher_set_child_setup(
@@ -75,21 +111,18 @@
     }
     ~Launch() {
         if (running()) interrupt();
+        // Whatever outlived the script must not run on into the next test.
+        if (group_ > 0) ::kill(-group_, SIGKILL);
     }
     std::string output() const { return readText(log_); }
+    // Whether the script itself still runs; what it started may outlive it.
     bool running() const { return g_subprocess_get_identifier(process_.get()) != nullptr; }
-    // Ctrl+C, as the terminal sends it to the whole foreground group; true when all of it ended.
+    // Ctrl+C, as the terminal sends it to the whole foreground group; true when the script ended on it.
     bool interrupt() {
         if (group_ > 0) ::kill(-group_, SIGINT);
-        bool ended = false;
-        g_subprocess_wait_async(
-            process_.get(), nullptr, [](GObject*, GAsyncResult*, gpointer done) { *static_cast<bool*>(done) = true; },
-            &ended);
-        if (!spinUntil([&] { return ended; }, 30)) {
-            if (group_ > 0) ::kill(-group_, SIGKILL);
-            return false;
-        }
-        return true;
+        if (spinUntil([&] { return !running(); }, 30)) return true;
+        if (group_ > 0) ::kill(-group_, SIGKILL);
+        return false;
     }
 
 private:
@@ -133,6 +166,33 @@
                 {"WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:" + std::to_string(inspectorPort_)}};
     }
 
+    // The reference page, with the bridge in it: its Scan button, pressed as a
+    // person would, finds the light, and the page shows it. The light's id is
+    // then in the page's __lightId.
+    void findTheLight(Inspector& page, const Launch& launch) {
+        ASSERT_TRUE(page.waitUntil("document.readyState === 'complete' && typeof window.__orvane === 'object'"));
+        EXPECT_EQ(page.evaluate("__orvane.info.platform"), "linux");
+        ASSERT_TRUE(page.evaluate(R"(
+            window.__found = new Promise(found => __orvane.on("adv", m => m.name === "ihoment_H617C_1C7A" && found(m.id)))
+              .then(id => window.__lightId = id);
+            const scan = [...document.querySelectorAll("button")].find(b => b.textContent.trim() === "Scan");
+            scan.click();
+            true)"));
+        EXPECT_TRUE(page.waitUntil("document.body.innerText.includes('ihoment_H617C_1C7A')")) << launch.output();
+        ASSERT_TRUE(page.waitUntil("typeof window.__lightId === 'string'"));
+    }
+
+    // Ctrl+C ends the script and also what served these ports until then.
+    void endWithCtrlC(Launch& launch, const std::vector<unsigned>& ports) {
+        for (const unsigned port : ports) EXPECT_TRUE(listening(port)) << "port " << port << " before Ctrl+C";
+        ASSERT_TRUE(launch.interrupt()) << launch.output();
+        for (const unsigned port : ports) {
+            EXPECT_TRUE(spinUntil([&] { return !listening(port); }))
+                << "port " << port << " still answers after Ctrl+C\n"
+                << launch.output();
+        }
+    }
+
     static std::unique_ptr<Xvfb> display_;
     fs::path folder_;
     unsigned inspectorPort_ = freePort();
@@ -160,19 +220,8 @@
     const bool simulated = output.find("using the simulated light strip (bluez-sim)") != std::string::npos;
     EXPECT_EQ(simulated, !GetParam().poweredAdapter) << output;
 
-    // The reference page, with the bridge in it.
-    ASSERT_TRUE(page.waitUntil("document.readyState === 'complete' && typeof window.__orvane === 'object'"));
-    EXPECT_EQ(page.evaluate("__orvane.info.platform"), "linux");
-    // Its Scan button, pressed as a person would, finds the light, and the page shows it.
-    ASSERT_TRUE(page.evaluate(R"(
-        window.__found = new Promise(found => __orvane.on("adv", m => m.name === "ihoment_H617C_1C7A" && found(m.id)))
-          .then(id => window.__lightId = id);
-        const scan = [...document.querySelectorAll("button")].find(b => b.textContent.trim() === "Scan");
-        scan.click();
-        true)"));
-    EXPECT_TRUE(page.waitUntil("document.body.innerText.includes('ihoment_H617C_1C7A')")) << launch.output();
+    ASSERT_NO_FATAL_FAILURE(findTheLight(page, launch));
     // A request through the bridge is answered: the light connects.
-    ASSERT_TRUE(page.waitUntil("typeof window.__lightId === 'string'"));
     page.evaluate(
         "__orvane.request({t: 'connect', id: __lightId}).then(r => window.__reply = r, e => window.__reply = "
         "String(e)); true");
@@ -180,8 +229,13 @@
     EXPECT_EQ(page.evaluate("__reply.ok && __reply.name"), "ihoment_H617C_1C7A")
         << page.evaluate("JSON.stringify(__reply)")->dump();
 
-    // Ctrl+C ends it all, quietly.
-    ASSERT_TRUE(launch.interrupt()) << launch.output();
+    // The system's BlueZ, where there is one, is what holds the link.
+    if (systemBluez) {
+        EXPECT_EQ(lightConnected(systemBus), "(<true>,)") << launch.output();
+    }
+
+    // Ctrl+C ends it all, quietly: the script, Orvane and the page's server.
+    ASSERT_NO_FATAL_FAILURE(endWithCtrlC(launch, {inspectorPort_, portOf(*address)}));
     EXPECT_EQ(noise(launch.output()), "");
     if (systemBluez) {
         EXPECT_TRUE(systemBluez->running()) << "the system BlueZ is left alone";
@@ -206,16 +260,32 @@
     Inspector page(inspectorPort_);
     EXPECT_EQ(page.attach(configured), configured) << launch.output();
     // In the user's own session, with nothing served and no simulator.
-    auto connection = sessionBus.connect();
-    const auto owner = callSync(connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", ORVANE_BUNDLE_ID));
-    ASSERT_TRUE(owner.ok()) << owner.text;
-    EXPECT_EQ(print(owner.value), "(true,)");
+    EXPECT_EQ(hasOwner(sessionBus, ORVANE_BUNDLE_ID), "(true,)");
+    EXPECT_EQ(hasOwner(systemBus, "org.bluez"), "(false,)");
     EXPECT_EQ(page.evaluate("document.title"), "Own page");
-    ASSERT_TRUE(launch.interrupt());
+    ASSERT_NO_FATAL_FAILURE(endWithCtrlC(launch, {inspectorPort_}));
     EXPECT_EQ(launch.output().find("reference page"), std::string::npos) << launch.output();
     EXPECT_EQ(launch.output().find("simulated"), std::string::npos) << launch.output();
 }
 
+// A newcomer ends it and comes back: the second start finds the folders as the
+// first one left them, and works the same.
+TEST_F(RunCommand, StartedAgainAfterCtrlCFindsTheLightAgain) {
+    PrivateBus systemBus;
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        inspectorPort_ = freePort();
+        Launch launch(folder_, {}, environment(systemBus));
+
+        Inspector page(inspectorPort_);
+        const auto address = page.attach("http://127.0.0.1:");
+        ASSERT_TRUE(address) << launch.output();
+        EXPECT_NE(launch.output().find("using the simulated light strip (bluez-sim)"), std::string::npos)
+            << launch.output();
+        ASSERT_NO_FATAL_FAILURE(findTheLight(page, launch));
+        ASSERT_NO_FATAL_FAILURE(endWithCtrlC(launch, {inspectorPort_, portOf(*address)}));
+    }
+}
+
 }  // namespace
 }  // namespace orvane::test
